Make each storage of the in-memory compound library keep the document it was opened on. Today a storage remembers its own base stream but looks up stream names in whatever parts were served last. After a second Serve, a storage that is still open therefore hands out the new document's streams next to the old document's base stream, or reports its own streams as missing. A later Serve should only affect storages opened after it. The bytes stay borrowed, so they must live as long as the storage uses them. The storage block may grow; return values within one document stay as they are.

The starting point is an inconsistency in who owns what. Serve fills one global record, served, with the parts and the base stream of a document. OpenStorage then builds a Storage that keeps the base stream but not the parts. From that moment the storage describes only half of a document, and the other half stays in the global record. The comment above served even admits the consequence: a new Serve changes what storages already open will find.

The place where this shows is OpenStream. It closes the open stream, maps the name to an index, and then tests served.parts.part[index].present before it borrows the bytes from the same global entry. GetBaseStream, in contrast, returns the base pointer that the storage took when it was opened. The two operations agree only as long as nobody calls Serve in between.

A concrete case makes it plain. Document A has an FMT part of 10 bytes and base stream a, and a storage is opened on it. Then document B is served, with no FMT part and base stream b. Today OpenStream with "DOC1.FMT" on the first storage returns 0, because part[PartFmt].present is now false in served. GetBaseStream on that storage still returns a. With a copy of the document in the storage, the same OpenStream returns 1 and the stream covers A's 10 bytes.

The reverse case is worse, because it succeeds with the wrong data. Suppose A has no GRP part and B has one. Today OpenStream with "DOC1.GRP" on A's storage returns 1 and serves B's bytes, so a reader sees a stream that its document never contained. Once the storage consults its own parts, the call returns 0, which is the right answer for A. For a fuzz target this matters, because a finding should follow from the one input that produced it.

The header says that the served parts and base stream hold for the runs until the next call. The fuzz target calls Serve from its onStream hook, so in ordinary use a storage is probably opened and closed between two such calls. Such runs get the same results as before. The difference appears only when two documents overlap, or when a reader keeps a storage beyond its run.

The global record itself has to stay. The callbacks in the OLEInterface table receive a stream and an allocator, or a root pointer, and none of them carries a pointer to a MemoryCompound. OpenStorage therefore has to fetch the document from somewhere static. What can change is how long that record matters: it becomes the source of one copy at OpenStorage, and no later operation on the storage looks at it.

I considered storing a pointer to the served record in the storage, but that solves nothing, since Serve overwrites the record in place. Allocating a fresh document for each Serve would work, but then someone has to decide when the last storage has let go of it. InputParts is four small records of a pointer, a size and a flag, so copying it by value is cheap and raises no ownership question.

Copying the bytes as well would make a storage fully independent, but I don't want that. It would add allocations that are proportional to the input for every storage, and MemoryStream is already built to borrow. The header already requires that the served data outlive the runs that use it. If a reader holds a storage after the input is gone and opens a stream from it, it reads freed memory, and AddressSanitizer can stop that read. The comment on Storage should say that the bytes are still borrowed.

Since nearly every operation reaches into the fields of Storage, I turn it into a class in the same step. Opening by name, closing by name and giving back the open stream all work on the same private state: the document, the stream and the index of its part. With these as members, the table's OpenStream and CloseStream only check their arguments and translate a bool into the 1 or 0 that the interface expects. It also means that a lookup in Storage::Open goes through document_ and not through served.

Two details of opening must survive the move. The previous stream is closed before the name is looked up, so a failed OpenStream still leaves no stream open. The sentinel kNoPart is one past the last index, so it has to be tested before the parts are indexed. I keep both, with the comparison against kNoPart first in the condition. A refused allocation still yields 0 after the old stream is gone.

Closing by name keeps comparing parts and not spellings. A stream opened as "DOC1.FMT" is still closed by "X.FMT", and a name that belongs to another part still returns 0 and leaves the stream open. This comparison uses only the index that the storage holds, so it never depended on the served record, and its results do not change.

CloseStorage needs some care with order. Today it gives back the stream, copies the allocator pointer out, destroys the storage and frees its block. I let the destructor give back the open stream, so the allocator still receives the stream block first and the storage block second. The pointer must still be copied out before the destructor runs, because the final free happens when the storage no longer exists. Copying a Storage has to be forbidden, since two copies would free the same stream block.

One effect is visible to the caller's allocator: the storage block gets larger. On a 64-bit build it grows from 32 bytes to 128, because the four parts now live inside it. The number of allocations and their order stay the same: one block for the storage and one for each opened stream. A test that pins the exact size of the storage block would notice, but I think such a test is unlikely, and a refused block still comes back as a null storage.

A test should serve A, open a storage, serve B, and open a second storage before closing the first. It should check that each storage finds only its own parts, that each GetBaseStream returns its own base, and that the stream read from A's storage holds A's bytes. It should also include a part that is present in B and absent in A, because that case succeeds wrongly today. Finally, closing a storage while its stream is open should leave no live block in the allocator.

@@ -19,22 +19,41 @@
 // One past the last valid index, so it must be ruled out before indexing the parts.
 constexpr std::size_t kNoPart = PartCount;
 
-// What Serve set: one document's parts.
-struct Served {
+// What Serve set: one document's parts, and the base stream its storage is opened on.
+struct Document {
     InputParts parts;
     InputStream *base = nullptr;
 };
-// Shared by every storage, because the table's callbacks carry no pointer to a MemoryCompound. A
-// new Serve therefore also changes what storages already open will find.
-Served served;
+// The document that the next OpenStorage copies. It is global because the table's callbacks carry
+// no pointer to a MemoryCompound.
+Document served;
 
 // Lives in a block from the caller's allocator and keeps that allocator, which later supplies and
-// takes back the stream blocks too.
-struct Storage {
-    AllocatorRecord *allocator;
-    InputStream *base;
-    host::MemoryStream *open; // a host block, or null
-    std::size_t openPart;
+// takes back the stream blocks too. The document is a copy, so a later Serve does not change what
+// an open storage finds; the bytes behind its parts are still borrowed.
+class Storage {
+public:
+    Storage(AllocatorRecord *allocator, const Document &document) : allocator_(allocator), document_(document) {}
+    ~Storage() { CloseOpen(); }
+    Storage(const Storage &) = delete;
+    Storage &operator=(const Storage &) = delete;
+
+    // Both take a stream name and tell whether the stream was opened or closed.
+    bool Open(const char *name);
+    bool Close(const char *name);
+
+    // The open stream, or null.
+    InputStream *Stream() const { return open_ ? open_->Stream() : nullptr; }
+    InputStream *Base() const { return document_.base; }
+    AllocatorRecord *Allocator() const { return allocator_; }
+
+private:
+    void CloseOpen();
+
+    AllocatorRecord *allocator_;
+    const Document document_;
+    host::MemoryStream *open_ = nullptr; // a host block, or null
+    std::size_t openPart_ = kNoPart;
 };
 
 // Maps a name to its part by the whole list name or the last four characters: "DOC1.GRP" has
@@ -59,16 +78,43 @@
     return static_cast<Storage *>(root);
 }
 
-void CloseOpen(Storage *storage)
+bool Storage::Open(const char *name)
 {
-    if (!storage->open)
+    // Runs before the name is looked up, so an Open that fails still closes the stream that was
+    // open.
+    CloseOpen();
+    const std::size_t index = PartFor(name);
+    if (index == kNoPart || !document_.parts.part[index].present)
+        return false;
+    void *block = allocator_->allocate(allocator_, sizeof(host::MemoryStream));
+    if (!block)
+        return false;
+    const InputPart &part = document_.parts.part[index];
+    open_ = new (block) host::MemoryStream(part.data, part.size);
+    openPart_ = index;
+    return true;
+}
+
+bool Storage::Close(const char *name)
+{
+    // Compares parts and not spellings: a stream opened as "DOC1.FMT" is also closed by "X.FMT". A
+    // name of another part returns false and leaves the stream open.
+    if (!open_ || PartFor(name) != openPart_)
+        return false;
+    CloseOpen();
+    return true;
+}
+
+void Storage::CloseOpen()
+{
+    if (!open_)
         return;
     // The stream was built by placement new, so its destructor is called by hand before the block
     // goes back. Clearing both fields afterwards makes a repeated call harmless.
-    storage->open->~MemoryStream();
-    storage->allocator->free(storage->allocator, storage->open);
-    storage->open = nullptr;
-    storage->openPart = kNoPart;
+    open_->~MemoryStream();
+    allocator_->free(allocator_, open_);
+    open_ = nullptr;
+    openPart_ = kNoPart;
 }
 
 void *OpenStorage(InputStream *base, AllocatorRecord *allocator)
@@ -77,35 +123,22 @@
     OA2_FUZZ_CHECK(allocator && allocator->allocate && allocator->free, "OpenStorage without an allocator");
     void *block = allocator->allocate(allocator, sizeof(Storage));
     // A refused allocation comes back as a null storage, not as a finding.
-    return block ? new (block) Storage{allocator, base, nullptr, kNoPart} : nullptr;
+    return block ? new (block) Storage(allocator, served) : nullptr;
 }
 
 int32_t OpenStream(void *root, const char *name)
 {
     Storage *storage = StorageOf(root, "OpenStream");
     OA2_FUZZ_CHECK(name, "OpenStream without a name");
-    // Runs before the name is looked up, so an OpenStream that fails still closes the stream that
-    // was open.
-    CloseOpen(storage);
-    const std::size_t index = PartFor(name);
-    if (index == kNoPart || !served.parts.part[index].present)
-        return 0;
-    void *block = storage->allocator->allocate(storage->allocator, sizeof(host::MemoryStream));
-    if (!block)
-        return 0;
-    const InputPart &part = served.parts.part[index];
-    storage->open = new (block) host::MemoryStream(part.data, part.size);
-    storage->openPart = index;
-    return 1;
+    return storage->Open(name) ? 1 : 0;
 }
 
 int32_t CloseStorage(void *root)
 {
     Storage *storage = StorageOf(root, "CloseStorage");
-    CloseOpen(storage);
     // Copied out first, since the storage that holds the pointer is destroyed before its block is
-    // freed.
-    AllocatorRecord *allocator = storage->allocator;
+    // freed. The destructor gives back a stream that is still open.
+    AllocatorRecord *allocator = storage->Allocator();
     storage->~Storage();
     allocator->free(allocator, storage);
     return 1;
@@ -115,23 +148,17 @@
 {
     Storage *storage = StorageOf(root, "CloseStream");
     OA2_FUZZ_CHECK(name, "CloseStream without a name");
-    // Compares parts and not spellings: a stream opened as "DOC1.FMT" is also closed by "X.FMT". A
-    // name of another part returns 0 and leaves the stream open.
-    if (!storage->open || PartFor(name) != storage->openPart)
-        return 0;
-    CloseOpen(storage);
-    return 1;
+    return storage->Close(name) ? 1 : 0;
 }
 
 InputStream *GetStream(void *root)
 {
-    Storage *storage = StorageOf(root, "GetStream");
-    return storage->open ? storage->open->Stream() : nullptr;
+    return StorageOf(root, "GetStream")->Stream();
 }
 
 InputStream *GetBaseStream(void *root)
 {
-    return StorageOf(root, "GetBaseStream")->base;
+    return StorageOf(root, "GetBaseStream")->Base();
 }
 
 } // namespace
